The frame path tests leave out the shortcut where a component rests from the Update walk. The animator test steps its animator by hand with Update(float), so no check covers one that rests in its idle state during real frames and has to wake for a trigger. No component type without frame calls is asked about either, nor one built directly on Component. Please cover these cases, including a resting component's late update, its waking and the state of its copy. A mistake there would freeze or skip behaviour silently, and today this suite would stay green.

The file's opening comment names the shortcuts it guards: the late walk, children taken out of a long list, the main camera, and an animator that only moves its time on. Component.h describes one more. SetUpdateResting(true) leaves a component out of the frame's Update walk until something wakes it, while its LateUpdate, routines and life cycle go on. These tests have no component that uses this call, so the contract in that header is unguarded here.

The animator is the main user of resting. Animator.h says that the protected Update(), the frame's own evaluation, lets the animator rest when the current state has nothing due and no trigger is pending. The existing animator test ends with four calls of pAnimator->Update(0.25f), which is the public overload taking a delta. That overload evaluates on request, so the test can pass even if the frame never puts a rested animator back into its walk.

A failure there would be quiet. An animator that does not wake throws nothing and logs nothing: the trigger stays pending, the state stays idle and the event never arrives. That is why I want a test that goes through FrameDriver and looks at the journal, the state name and the state time.

The first test has a related gap. Its table holds three types and the loop expects HasFrameCalls() to be true for each of them. A type that overrides none of Start, Update and LateUpdate should answer false, and this is the answer that lets the frame pass over most components. If HasFrameCalls returned true for everything, the present loop would still pass.

So the table gets a second expected value, bFrame, and the loop compares HasFrameCalls() with it. The three present rows carry true there, so nothing they check today is loosened. A new row for NoCalls, an empty class on ComponentT, expects false for both questions. By the header, all three member pointers then name Component's own functions, so HasFrameCalls() gives false, and HasLateUpdate() gives false for the same reason.

The second new row is BareLate, a type derived from Component without ComponentT. Component's own answers are true for both questions, so the row expects true and true. Such a type reaches the resting path by another way: the base Update() calls SetUpdateResting(true), so its first Update takes it out of that walk. The risk is that its LateUpdate goes with it. A small test runs three frames and expects three "late" entries, and the two frames after the first are the ones that matter.

For the general contract I use a component of the test's own, Rester, which notes "update" and then rests in every Update it gets. UpdateResting() is protected, and I do not want to test the flag anyway, because what matters is which calls arrive. Rester therefore exposes only Rouse(), which calls SetUpdateResting(false), and the test reads the journal.

The values are easy to follow. One frame gives Rester its Start and its first Update, after which the journal is cleared. Two more frames must leave "late", "late". After Rouse(), two frames must leave "update", "late", "late": one Update in the first frame, then rest again. If resting were ignored, the first expectation would see "update" in each frame. If waking were lost, the second would see no "update" at all.

The header also says that a copy starts awake, and Instantiate is how a game gets its copies. I copy the object while Rester is resting and then destroy the original with DestroyImmediate. Without that step, an "update" in the journal could come from either object. With only the copy left, two frames must give "update", "late", "late" once more. A copy constructor that carried the resting flag along would leave out the "update" and fail here.

For the animator I considered turning the present test into one that uses frames. I decided against it, because the evaluation on request is a path of its own and its checks on event times are worth keeping as they are. A separate test for the frame's evaluation leaves both covered. Both need the component that notes animation events, so Receiver moves from inside the test to the shared types at the top, with its body unchanged.

One detail of the setup is deliberate. Animator::HasFrameCalls() returns whether the animator has states, and Component.h says that the question is asked once, when the component enters the scene. SetStates probably copes with an animator that is already in the scene, but this test should not depend on that. It therefore builds the animator with make_shared, gives it its states and only then calls AttachComponent. It also sets AlwaysAnimate, since the object has no renderer that could be visible.

The controller has an idle state without events or length, and a "hit" state with a length of 0.5 seconds and an event at 0. After three frames of 0.25 seconds the state must be "idle". Four more frames must move StateTime() on by 1.0, whether the animator sums the frames or works the time out from the clock while resting. The header allows a rounding difference between the two, so the comparison has a tolerance of 1e-4.

Then SetTrigger("hit") and a single frame must give the state "hit" and one "hit starts" in the journal. That frame can bring the state's time to 0.25 at most, which is below 0.5, so the state cannot have ended yet. The loop then goes round a second time: its first three frames take the state past its end and back to idle, and the next trigger must make the journal hold exactly two entries. The second round matters because the animator has to rest again after it was woken, and a wake that works only once would pass a shorter test.

I leave out what a component sees when it is woken in the middle of a frame by another one. Whether its Update still comes in that frame depends on the order of the walk, and the headers make no promise about it for a general component. The new expectations rest on statements in Component.h, Animator.h and FrameDriver.h, so they should hold for the engine as it is. The opening comment gains the resting components, so that it still says what the file is about.

@@ -1,6 +1,7 @@
 // The shortcuts the frame takes through the scene: the late walk over the types with a late
 // update only, children taken out of a long list by where they were placed, the main camera
-// without locking its handle, an animator that only moves its time on.
+// without locking its handle, an animator that only moves its time on, components that rest from
+// the Update walk until they are woken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
     Journal* m_pJournal;
 };
 
+// Overrides none of the frame's calls.
+class NoCalls : public ComponentT<NoCalls> {};
+// Made on Component itself: the base's Update rests it from that walk, its LateUpdate must go on.
+struct BareLate : Component {
+    Journal* pJournal = nullptr;
+    void LateUpdate() override { pJournal->push_back("late"); }
+};
+// Rests from the Update walk at every Update it gets, until it is woken.
+class Rester : public ComponentT<Rester> {
+public:
+    explicit Rester(Journal* pJournal) : m_pJournal(pJournal) {}
+    void Rouse() { SetUpdateResting(false); }
+
+protected:
+    void Update() override {
+        m_pJournal->push_back("update");
+        SetUpdateResting(true);
+    }
+    void LateUpdate() override { m_pJournal->push_back("late"); }
+
+private:
+    Journal* m_pJournal;
+};
+// Notes the animation events that its object's animator fires.
+struct Receiver : ComponentT<Receiver> {
+    Journal* pJournal = nullptr;
+    void ReceiveAnimationEvent(const AnimationEvent& event) override { pJournal->push_back(event.functionName); }
+};
+
 class FramePaths : public ::testing::Test {
 protected:
     void SetUp() override { FrameDriver::ResetForTest(); }
@@ -60,16 +90,19 @@
     struct Case {
         const char* szName;
         std::shared_ptr<Component> pComp;
+        bool bFrame;
         bool bLate;
     };
     const Case kCases[] = {
-        {"update only", std::make_shared<UpdateOnly>(&journal), false},
-        {"a late update below a class without one", std::make_shared<LateBelow>(&journal), true},
-        {"both", std::make_shared<LateToo>(&journal), true},
+        {"none of the calls", std::make_shared<NoCalls>(), false, false},
+        {"update only", std::make_shared<UpdateOnly>(&journal), true, false},
+        {"a late update below a class without one", std::make_shared<LateBelow>(&journal), true, true},
+        {"both", std::make_shared<LateToo>(&journal), true, true},
+        {"a late update on Component itself", std::make_shared<BareLate>(), true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_TRUE(c.pComp->HasFrameCalls());
+        EXPECT_EQ(c.pComp->HasFrameCalls(), c.bFrame);
         EXPECT_EQ(c.pComp->HasLateUpdate(), c.bLate);
     }
     SceneObject* pRoot = SceneObject::Create("root");
@@ -88,6 +121,34 @@
     journal.clear();
     FrameDriver::Frame(0.016f);
     EXPECT_EQ(journal, (Journal{"update", "update", "late too: update", "late below", "late too: late"}));
+}
+
+TEST_F(FramePaths, ATypeOnComponentItselfKeepsItsLateUpdate) {
+    Journal journal;
+    SceneObject* pObj = SceneObject::Create("bare");
+    pObj->AddComponent<BareLate>()->pJournal = &journal;
+    FrameDriver::RunFixed(3, 0.016f);  // the base's Update rests it in the first
+    EXPECT_EQ(journal, Journal(3, "late"));
+}
+
+// Resting leaves out the Update only; woken, it gets one again, and a copy never starts at rest.
+TEST_F(FramePaths, ARestingComponentGetsNoUpdateUntilWokenAndItsCopyStartsAwake) {
+    Journal journal;
+    SceneObject* pObj = SceneObject::Create("rester");
+    Rester* pRester = pObj->AddComponent<Rester>(&journal);
+    FrameDriver::Frame(0.016f);  // Start, and the Update that rests it
+    journal.clear();
+    FrameDriver::RunFixed(2, 0.016f);
+    EXPECT_EQ(journal, (Journal{"late", "late"}));
+    pRester->Rouse();
+    journal.clear();
+    FrameDriver::RunFixed(2, 0.016f);
+    EXPECT_EQ(journal, (Journal{"update", "late", "late"}));
+    SceneObject::Instantiate(*pObj);
+    SceneObject::DestroyImmediate(pObj);  // what follows is the copy's alone
+    journal.clear();
+    FrameDriver::RunFixed(2, 0.016f);
+    EXPECT_EQ(journal, (Journal{"update", "late", "late"}));
 }
 
 // Children taken out and put back in a random order, with sibling indices set now and then:
@@ -151,10 +212,6 @@
 // Frames that only move the state's time on, then the ones where an event falls due (exactly at
 // a frame's end, and at 0 of a fresh state) and the state ends: each event once, the end once.
 TEST_F(FramePaths, AnAnimatorBetweenItsEventsStillFiresThemOnTime) {
-    struct Receiver : ComponentT<Receiver> {
-        Journal* pJournal = nullptr;
-        void ReceiveAnimationEvent(const AnimationEvent& event) override { pJournal->push_back(event.functionName); }
-    };
     Journal journal;
     SceneObject* pObj = SceneObject::Create("hero");
     pObj->AddComponent<Receiver>()->pJournal = &journal;
@@ -190,4 +247,38 @@
     EXPECT_EQ(journal, (Journal{"at start", "at half"}));
 }
 
+// The frame's own evaluations: in idle nothing falls due and the animator rests, its time going
+// on with the clock; each trigger wakes it, and after the state's end it rests and wakes again.
+TEST_F(FramePaths, AnAnimatorRestingInItsIdleStateWakesForEachTrigger) {
+    Journal journal;
+    SceneObject* pObj = SceneObject::Create("hero");
+    pObj->AddComponent<Receiver>()->pJournal = &journal;
+    AnimatorState idle;
+    idle.strName = "idle";
+    AnimatorState hit;
+    hit.strName = "hit";
+    hit.strTrigger = "hit";
+    hit.fLength = 0.5f;
+    AnimationEvent atStart;
+    atStart.functionName = "hit starts";
+    hit.lstEvents = {atStart};
+    auto pAnimator = std::make_shared<Animator>();
+    pAnimator->SetCullingMode(AnimatorCullingMode::AlwaysAnimate);  // no renderer here to be visible
+    pAnimator->SetStates({idle, hit});  // before it enters the scene, which asks HasFrameCalls
+    pObj->AttachComponent(pAnimator);
+    auto state = [&] { return pAnimator->CurrentState() ? pAnimator->CurrentState()->strName : std::string(); };
+    for (size_t nHit = 1; nHit <= 2; ++nHit) {
+        SCOPED_TRACE("hit " + std::to_string(nHit));
+        FrameDriver::RunFixed(3, 0.25f);
+        EXPECT_EQ(state(), "idle");
+        const float fBefore = pAnimator->StateTime();
+        FrameDriver::RunFixed(4, 0.25f);
+        EXPECT_NEAR(pAnimator->StateTime() - fBefore, 1.0f, 1e-4f);
+        pAnimator->SetTrigger("hit");
+        FrameDriver::Frame(0.25f);
+        EXPECT_EQ(state(), "hit");
+        EXPECT_EQ(journal, Journal(nHit, "hit starts"));
+    }
+}
+
 }  // namespace
